Hiding a TLBar leaves its caption and value text on the form. Both labels are siblings of the bar, so hide() or setVisible(false) on the bar does not reach them, and the user sees a caption and a number with no slider between them. The labels should disappear when the bar itself is hidden and come back when it is shown again. A bar that is already hidden when it gets a parent should not bring visible labels with it. A label that the owner had already hidden must stay hidden when the bar is hidden and shown again.

The caption and value labels of a TLBar are children of the bar's parent, not of the bar. Qt therefore hides and shows them with the parent, but an explicit hide() on the bar affects the bar alone. The switch in TLBar::event reacts to ParentChange, Move and Resize, and every other event type falls into the default branch, which does nothing. So nothing passes the bar's own visibility on to the labels.

Take a bar in a visible parent with both labels shown. After bar->hide(), the bar's isHidden() is true, while isHidden() on each label is still false, so the caption and the number stay on the form. With the new handling both labels report isHidden() true after the same call, and false again after bar->show().

The ParentChange branch has a second form of the problem. It calls setVisible(true) on both labels whenever there is a parent, without asking about the bar. If the owner creates a bar without a parent, calls hide() on it and then puts it into a form, the bar stays hidden but its labels appear. Handling only the moment of hiding would miss this order of calls, so adoption has to look at the bar's state too.

The events I want are HideToParent and ShowToParent. Qt sends them to a widget when that widget itself is hidden or shown, also when its parent is not on the screen at the time. The plain Hide and Show events also arrive when a whole page goes away or comes back. In that case the labels already follow as children of the page, and reacting again would only blur which hide was meant for the bar.

Making the labels children of the bar would give the visibility for free, but they would then be clipped to the bar's rectangle, and they are meant to stand outside it. An override of setVisible would be another route, but it needs a declaration in the class, whereas event() is already overridden and already handles the labels' relation to the bar. A few local helper functions and two more cases in that switch are enough.

Simply copying the bar's visibility to both labels would be too blunt. An owner can reach each label through CaptionLabel() and ValueLabel(), and may have hidden one on purpose because the form has a heading of its own. If every ShowToParent showed both labels, one hide and show of the bar would bring that caption back. So the bar should show again only what it hid itself.

That needs one bit of memory per label. I keep it as a dynamic property on the label, named HiddenWithBar, because the bit belongs to the label and disappears with it. HideWithBar skips a label that is already explicitly hidden, and otherwise sets the property and hides the label. ShowWithBar acts only where the property is true. For example, with the caption hidden by its owner, bar->hide() marks only the value label, and bar->show() restores only the value label.

The property must also be cleared whenever a label is shown. Otherwise an old mark could survive a move to another parent, and a label that the owner hides later would reappear on the next show of the bar. ShowLabel does both steps together, and the adoption path as well as ShowWithBar go through it, so a shown label does not keep an old mark.

For the adoption path, isHidden() alone is the wrong question. A bar that has just been placed in a visible parent is hidden until its first show, although nobody asked for that. Testing only isHidden() would hide the labels of ordinary bars created while a page is open. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called. As far as I know, Qt's layouts use the same pair of conditions to decide whether to show a widget they are given. A bar in the constructor has not been hidden explicitly, so its labels are shown there just as they are today.

Reparenting deserves care, because Qt may hide a shown widget itself while it changes the parent, and the bar can then receive HideToParent first. The labels are hidden and marked for a moment, but the ParentChange that follows finds a bar that is not explicitly hidden, and shows both again with the marks cleared. Without a parent the labels must never be shown, because they would open as windows. AdoptLabel therefore returns before touching visibility when there is no parent, and both new cases check parentWidget() first. The helpers for hiding and showing also accept a null label, since the form may have destroyed one of the two before the bar.

One limit remains. If the owner hides a label while the bar is already hidden, Qt sees no change of state, and the label returns with the bar. The owner can hide it again after showing the bar, and I do not think this order justifies watching the labels as well. In the other direction, an owner that wants a label to remain without its slider can show that label after hiding the bar. Code that hides the bar and the labels separately today gets the same result as before.

A test should use isHidden(), because that works without showing the form. It should hide and show a bar and check both labels each time, then repeat this with the caption hidden beforehand and expect the caption to stay hidden. It should also hide a bar without a parent, give it one, and expect hidden labels until bar->show(). Finally, a bar that is never hidden should have labels that are not hidden, both when it is built with a parent and when it receives one later, including a parent that is already visible.

@@ -5,11 +5,15 @@
  * derives FValue from the position again and rewrites the text. Both labels are positioned by
  * PlaceLabels alone. FMultiplier is 0 until SetPrec runs, so SetPrec converts the stored limits
  * once more.
+ *
+ * The labels are children of the bar's parent, so Qt does not hide them with the bar. event()
+ * does that, and shows again only the labels that it hid itself.
  */
 #include "TBar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +53,46 @@
 }
 
 // ---------------------------------------------------------------------------- TLBar
+
+namespace {
+// Dynamic property of a label: true while it is hidden only because its bar is.
+const char HiddenWithBar[] = "HiddenWithBar";
+
+// True after hide() or setVisible(false) on the widget itself. isHidden alone is not enough: it
+// also holds for a widget that was just put into a visible parent and waits for its first show.
+bool HiddenByCall(const QWidget* AWidget) {
+    return AWidget->isHidden() && AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void ShowLabel(QLabel* ALabel) {
+    // An old mark would bring the label back after its owner hid it.
+    ALabel->setProperty(HiddenWithBar, false);
+    ALabel->setVisible(true);
+}
+
+// A label that its owner has hidden gets no mark, so ShowWithBar leaves it hidden.
+void HideWithBar(QLabel* ALabel) {
+    if (!ALabel || HiddenByCall(ALabel)) return;
+    ALabel->setProperty(HiddenWithBar, true);
+    ALabel->setVisible(false);
+}
+
+void ShowWithBar(QLabel* ALabel) {
+    if (ALabel && ALabel->property(HiddenWithBar).toBool()) ShowLabel(ALabel);
+}
+
+// Gives the label the bar's parent and the bar's visibility.
+void AdoptLabel(QLabel* ALabel, const QWidget* ABar) {
+    ALabel->setParent(ABar->parentWidget());
+    // QWidget::setParent hides the widget, so the label must be shown again; without a parent it
+    // stays hidden rather than open as a window.
+    if (!ABar->parentWidget()) return;
+    if (HiddenByCall(ABar))
+        HideWithBar(ALabel);
+    else
+        ShowLabel(ALabel);
+}
+} // namespace
 
 TLBar::TLBar(QWidget* AParent) : TTBar(AParent) {
     setTickPosition(QSlider::NoTicks);
@@ -61,10 +105,8 @@
     FValueLabel->setObjectName(QStringLiteral("ValueLabel"));
     AccessibleName = FCaptionLabel->text();
     if (parentWidget()) {
-        FCaptionLabel->setParent(parentWidget());
-        FValueLabel->setParent(parentWidget());
-        FCaptionLabel->setVisible(true);
-        FValueLabel->setVisible(true);
+        AdoptLabel(FCaptionLabel, this);
+        AdoptLabel(FValueLabel, this);
     }
     UpdateValueLabel();
     PlaceLabels();
@@ -181,14 +223,8 @@
     switch (e->type()) {
     case QEvent::ParentChange:
         if (FCaptionLabel && FValueLabel) {
-            FCaptionLabel->setParent(parentWidget());
-            FValueLabel->setParent(parentWidget());
-            // QWidget::setParent hides the widget, so the labels must be shown again; without a
-            // parent they stay hidden rather than open as windows.
-            if (parentWidget()) {
-                FCaptionLabel->setVisible(true);
-                FValueLabel->setVisible(true);
-            }
+            AdoptLabel(FCaptionLabel, this);
+            AdoptLabel(FValueLabel, this);
             PlaceLabels();
         }
         break;
@@ -196,6 +232,20 @@
     case QEvent::Resize:
         PlaceLabels();
         break;
+    // Sent when the bar itself is hidden or shown. When the parent is, the labels follow it as
+    // its children.
+    case QEvent::HideToParent:
+        if (parentWidget()) {
+            HideWithBar(FCaptionLabel);
+            HideWithBar(FValueLabel);
+        }
+        break;
+    case QEvent::ShowToParent:
+        if (parentWidget()) {
+            ShowWithBar(FCaptionLabel);
+            ShowWithBar(FValueLabel);
+        }
+        break;
     default:
         break;
     }
